`_run_cells` always steps a batch at the widest lanes the machine runs, so Python code cannot compare outcomes or speed between lane widths. Let callers choose the width with an optional `lanes` keyword, where 0 keeps today's behaviour and a width this machine cannot run raises a `ValueError`. Also publish the widths it can run as `_LANE_WIDTHS`, because `_LANES` gives only the widest of any build.

`runCells` passes a literal 0 as the lane width to `runCellBatch`, and for that function 0 means the widest width the machine runs. The C++ side already accepts a width and promises that a cell's outcome has the same bits at any width. From Python there is no way to exercise that promise or to time one width against another. The need is therefore only to carry one more argument through the binding.

I add `lanes` as the last parameter, after `should_stop`, with a default of 0. Existing calls, positional or by keyword, then still bind as they do now and still hand 0 to `runCellBatch`. Passing any integer straight through would be shorter, but `crowdLaneWidth` answers with the widest width whenever it cannot run the requested one. A comparison at width 8 on a machine that stops at 4 would then silently measure width 4 under the wrong label. So I refuse a nonzero width when `crowdLaneWidth(lanes)` does not return that same width. This uses the library's own rule instead of a second list of widths in the binding.

A caller also has to know which widths to try. `_LANES` is `widestLaneWidth`, a constant of 8 that holds for any build, whatever the processor supports. I leave it as it is, since the sweeps probably rely on it, and add `_LANE_WIDTHS` beside it. That tuple holds the widths from 1 up to `widestLaneWidth`, doubling each time, that pass the same `crowdLaneWidth` test. Every entry is therefore a value that `lanes` accepts.

Take a machine whose widest width is 4. Today `lanes=4` is an unexpected keyword, so pybind11 raises a `TypeError`; afterwards the batch runs with 4 passed to `runCellBatch`. `lanes=8` and `lanes=3` raise a `ValueError`, and for 3 the message reads "lanes must be 0 (the widest) or a power of two up to 4, not 3". On that machine `_LANES` stays 8, while `_LANE_WIDTHS` is `(1, 2, 4)`. A negative width is refused too, because `crowdLaneWidth` returns the widest width for it, which never equals a negative number.

The check runs with the GIL held, at the top of `runCells`, so a bad width raises before the batch starts. It also comes before the check on `ticks`, so a call with both values wrong reports `lanes`; a call that leaves `lanes` at 0 sees no difference. The docstring has to describe the new keyword. A test should run one mixed batch at each entry of `_LANE_WIDTHS` and at 0, and require the returned columns to be identical. It should also pin the `ValueError` for 3 and for -1, and check that `_LANE_WIDTHS` starts with 1.

@@ -160,7 +160,13 @@
                     const std::vector<std::string>& scheme, const Column& timeStep,
                     const IndexColumn& record, const IndexColumn& limbMode,
                     const IndexColumn& torsoMode, long long ticks, double settleEnergy,
-                    const py::object& shouldStop) {
+                    const py::object& shouldStop, int lanes) {
+  // crowdLaneWidth answers a width this machine cannot run with the widest it can, so such a width
+  // is refused here: the caller would otherwise get another width than the one it asked for.
+  if (lanes != 0 && crowdLaneWidth(lanes) != lanes) {
+    throw py::value_error("lanes must be 0 (the widest) or a power of two up to " +
+                          std::to_string(widestCrowdLanes()) + ", not " + std::to_string(lanes));
+  }
   // At least one tick, so every cell runs.
   if (ticks < 1) {
     throw py::value_error("ticks must be 1 or more, not " + std::to_string(ticks));
@@ -185,7 +191,7 @@
     WithoutGil released;
     TaskStop stop{released, shouldStop, std::chrono::steady_clock::now() + shouldStopInterval};
     // finished is false when the stop check ended the batch early.
-    finished = runCellBatch(outcomes, models, cells, ticks, settleEnergy, 0,
+    finished = runCellBatch(outcomes, models, cells, ticks, settleEnergy, lanes,
                             StopCheck{taskStopRequested, &stop});
     // Copied out before the block ends, because stop ends with it.
     pythonError = stop.pythonError;
@@ -253,6 +259,15 @@
   }
   module.attr("_RUN_SETTINGS") = py::tuple(settings);
   module.attr("_LANES") = widestLaneWidth;
+  // The widths this machine runs, narrowest first: what _run_cells takes as lanes besides 0.
+  // _LANES is the widest of any build, which this machine may not reach.
+  py::list laneWidths;
+  for (int width = 1; width <= widestLaneWidth; width *= 2) {
+    if (crowdLaneWidth(width) == width) {
+      laneWidths.append(width);
+    }
+  }
+  module.attr("_LANE_WIDTHS") = py::tuple(laneWidths);
   // Each keyword takes its name from the run-settings table, so _run_cells's keywords match the
   // names in _RUN_SETTINGS.
   auto keyword = [](Setting setting) { return py::arg(runSetting(setting).name); };
@@ -260,12 +275,15 @@
   module.def("_run_cells", &runCells, py::arg("models"), py::arg("model"),
              keyword(Setting::GainScale), keyword(Setting::Scheme), keyword(Setting::TimeStep),
              keyword(Setting::Record), keyword(Setting::LimbMode), keyword(Setting::TorsoMode),
-             py::arg("ticks"), py::arg("settle_energy"), py::arg("should_stop") = py::none(), R"doc(
+             py::arg("ticks"), py::arg("settle_energy"), py::arg("should_stop") = py::none(),
+             py::arg("lanes") = 0, R"doc(
 One task of papercrowd.sweep (use that): the cells, given column by column, each run for `ticks`
 ticks from the start-up state in C++. models: model-file texts (None: the demo's); the other
 columns hold one entry per cell (scheme by name). Returns a dict of outcome
 columns: finite, max_abs_q, max_abs_p, kinetic_energy, settled. should_stop: None, or called
 without arguments about every 0.1 s while the cells run; when it returns true the task gives up
-and returns None. Ctrl-C stops it as it stops Crowd.step.
+and returns None. Ctrl-C stops it as it stops Crowd.step. lanes: how many cells step side by side
+at most, one of _LANE_WIDTHS, or 0 for the widest this machine runs; the outcomes have the same
+bits at any width.
 )doc");
 }
